A NUL character in a quiz file passes through decodeSourceText without a word, in UTF-8, Windows-1251 and UTF-16 alike, although the function's documented contract calls it a problem that leaves its line empty. It should be reported with line and column, and the line should be emptied but keep its number. Stray carriage returns are also reported after all decoding problems, so a teacher reads about line 5 before line 2. The problems should come in line order. Tidy the duplicated column counting for bad UTF-8 bytes as well. Existing messages and positions stay as they are.

The comment on the declaration of decodeSourceText promises that three things are problems: a carriage return that ends no line, a NUL, and a byte sequence that is no character of the encoding. Each of them should leave its line empty. The present code keeps that promise for a bad sequence and for a stray CR, but nothing in it looks for U+0000. The loop at the end searches each line for U'\r' alone.

NUL gets through because it is a perfectly valid character in all three encodings. decodeUtf8 accepts a zero byte, fromWindows1251 maps every byte to some character, and a UTF-16 unit of value zero is no surrogate. A decoder therefore has no reason to fail, and the check has to be made on the decoded characters, as it is already made for CR.

Take a UTF-8 file whose first line is "2 + 2 =", then a NUL, then " ?". Today decodeUtf8 succeeds, the line goes into text.lines with U+0000 at index 7, and text.problems stays empty. With the new check the same line gives one problem at line 1, column 8, and text.lines[0] is an empty string. A later stage probably objects to control characters inside an entry, but a NUL in a comment or a title may well never reach such a check, and the text itself is what the contract speaks about.

The second weakness is the order. Decoding fills text.problems first, and only then does a separate pass over text.lines add the carriage returns. Suppose the caller forces UTF-8, line 2 is "a", CR, "b", and line 5 starts with the byte 0xFF. The problems now come out as line 5, column 1, followed by line 2, column 2. Someone who works through the file from the top has to jump back.

The smallest fix would be to search for NUL next to CR in that final loop. It would close the first gap, but the order would stay wrong. Sorting text.problems afterwards would repair the order, yet it would be a second step that exists only to undo what the first one did. I prefer to settle each line completely at the moment it is finished, because the order then follows from the way the lines are read.

So I want one function, storeLine, that takes a finished line and whatever decoding found wrong with it. If decoding found nothing, it looks for the first CR or NUL. If there is a problem from either source, it records the problem and clears the characters. It always gives the line a slot in text.lines, so index i still means line i + 1.

storeLine can work out the line number from text.lines.size() + 1, since every line gets exactly one slot. That avoids passing in a number that could disagree with the slot. A problem found by decoding brings its own position, because only the decoder knows the column of a bad byte or of a lone surrogate.

Precedence needs some care. Today a line that fails to decode is emptied before the CR pass, so a CR on the same line is never reported. storeLine keeps this by searching only when no problem was handed in. When a line holds both a CR and a NUL, whichever stands first is reported, and the line still gives a single message from this check. Such a line with the NUL in front used to name the CR and now names the NUL, which is the one case where an existing CR message gives way.

The search string for find_first_of needs an explicit length. U"\r\0" passed as a plain pointer would end at its zero, and NUL would silently drop out of the search. A u32string_view built with the count 2 avoids that trap, and it is worth a comment because the mistake would be easy to make later.

In decodeUtf16 the closure endLine already is the place where a line ends, so it only has to build the surrogate problem and pass it on. It drops the CR of a CR LF before that, as it does now, so an ordinary Windows line end does not trigger the CR message. Other parts of that function may add problems of their own; I still have to check that these concern the line being read, in which case the line order holds for them too.

On the UTF-8 side, the counting of characters before a bad byte is written twice: once in isValidUtf8 and once in the decoding loop. Both decode the good part of the line again, because decodeUtf8 gives a byte offset while columns are in characters. Since the loop now has to produce a problem for storeLine, I put that work into decodeUtf8Line, which returns an optional BadByte with the position and the byte. isValidUtf8 becomes firstBadByte, which returns the same type instead of filling three output parameters. The fallback note to Windows-1251 keeps its wording, position and byte.

For two Cyrillic letters of two bytes each followed by a bad byte, the offset is 4 and the column is 3, both before and after. The helper clears the characters on failure, so nobody can use half a line by accident. firstBadByte starts with a fresh string for each line, which means it does not rely on whether decodeUtf8 appends to its output or replaces it.

The new message needs to help in two situations: a damaged file with a single zero byte, and a file read in the wrong encoding, where zeros stand all over. It therefore says to remove the character, or to give --encoding if the file is in another encoding, as the fallback note already does. The text goes through BankText::tr, so the Russian catalogue needs an entry for it; until then a Russian user probably sees the English sentence. Callers that refuse a file with problems will now refuse one with a NUL, which is the intended effect.

Tests should pin down a NUL in the middle of a line in each of the three encodings, with its line, its column, the empty slot and an unchanged number of lines. One test should hold a CR on an early line and a bad byte on a later one, forced as UTF-8, and expect the problems in line order. Another should put a CR and a NUL on one line and expect only the first. A line with a lone surrogate and a CR should still give just the surrogate message from endLine, and a file with CR LF line ends should give no problem at all.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of a quiz file into numbered lines of characters, guesses which of the two
  * formats they hold, and passes them to that format's reader. decodeSourceText settles the
  * encoding first, by the caller's choice, a byte order mark, the pattern of zero bytes or a UTF-8
- * check, in that order, and only then decodes. A line that cannot be decoded is reported and left
- * empty but keeps its slot, so index i stays line i + 1 in every later message. Writing takes a
- * separate, direct path through writeQuiz.
+ * check, in that order, and only then decodes. A line that cannot be decoded, or that holds a NUL or
+ * a stray carriage return, is reported and left empty but keeps its slot, so index i stays line
+ * i + 1 in every later message. storeLine settles this line by line, so the problems stand in line
+ * order. Writing takes a separate, direct path through writeQuiz.
  */
 #include "QuizFormats.h"
 
@@ -57,28 +58,40 @@
     return std::nullopt;
 }
 
-// Stops at the first bad byte and reports its place; the three outputs are left untouched when the
-// whole text is valid.
-bool isValidUtf8(std::string_view bytes, int &line, int &column, char &byte)
+// A byte that is no UTF-8, and where it stands.
+struct BadByte
+{
+    TextPos at;
+    char byte = 0;
+};
+
+// Decodes one line into `points`. When the line is no valid UTF-8, returns its first bad byte and
+// leaves `points` empty.
+std::optional<BadByte> decodeUtf8Line(std::string_view line, int lineNumber, std::u32string &points)
+{
+    std::size_t bad = 0;
+    if (decodeUtf8(line, points, bad))
+        return std::nullopt;
+    std::u32string before;
+    std::size_t unused = 0;
+    // Decodes the good part of the line again just to count characters, since `bad` is a byte
+    // offset and columns are in characters. After two Cyrillic letters of two bytes each, `bad` is
+    // 4 and the column 3.
+    decodeUtf8(line.substr(0, bad), before, unused);
+    points.clear();
+    return BadByte{{lineNumber, int(before.size() + 1)}, line[bad]};
+}
+
+// Stops at the first bad byte of the file; returns nothing when the whole text is valid.
+std::optional<BadByte> firstBadByte(std::string_view bytes)
 {
     const std::vector<std::string_view> lines = splitSourceLines(bytes);
-    std::u32string points;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::size_t bad = 0;
-        if (!decodeUtf8(lines[i], points, bad)) {
-            std::u32string before;
-            std::size_t unused = 0;
-            // Decodes the good part of the line again just to count characters, since `bad` is a
-            // byte offset and columns are in characters. After two Cyrillic letters of two bytes
-            // each, `bad` is 4 and the column 3.
-            decodeUtf8(lines[i].substr(0, bad), before, unused);
-            line = int(i + 1);
-            column = int(before.size() + 1);
-            byte = lines[i][bad];
-            return false;
-        }
-    }
-    return true;
+        std::u32string points;
+        if (const std::optional<BadByte> bad = decodeUtf8Line(lines[i], int(i + 1), points))
+            return bad;
+    }
+    return std::nullopt;
 }
 
 std::string hexByte(char byte)
@@ -100,24 +113,49 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Gives a finished line the next slot of `text`. `problem` is what decoding found wrong with it; a
+// line that decoded well is searched for a carriage return or a NUL, and the first of them becomes
+// its problem. A line with a problem is stored empty, to keep the numbering.
+void storeLine(SourceText &text, std::u32string points, std::optional<FormatProblem> problem)
+{
+    // The length is given because the NUL would otherwise end the string.
+    static constexpr std::u32string_view unwanted(U"\r\0", 2);
+    if (!problem) {
+        if (const std::size_t at = points.find_first_of(unwanted); at != std::u32string::npos) {
+            const TextPos where{int(text.lines.size() + 1), int(at + 1)};
+            problem = FormatProblem{where,
+                                    points[at] == U'\r'
+                                        ? BankText::tr("carriage return U+000D that ends no line; save the "
+                                                       "file with LF or CR LF line ends")
+                                        : BankText::tr("NUL character U+0000; remove it, or give --encoding "
+                                                       "if the file is in another encoding")};
+        }
+    }
+    if (problem) {
+        text.problems.push_back(std::move(*problem));
+        points.clear();
+    }
+    text.lines.push_back(std::move(points));
+}
+
 // UTF-16 as lines of characters; an unpaired surrogate is a problem of its line.
 void decodeUtf16(std::string_view bytes, bool littleEndian, SourceText &text)
 {
     std::u32string line;
     int lineNumber = 1;
     std::optional<TextPos> bad;
-    // Closes the current line: drops the CR of a CR LF, empties the line if it held a lone
-    // surrogate, and stores it in either case to keep the numbering.
+    // Closes the current line: drops the CR of a CR LF and hands the line to storeLine, with a
+    // lone surrogate as its problem if it held one.
     auto endLine = [&] {
         if (!line.empty() && line.back() == U'\r')
             line.pop_back();
+        std::optional<FormatProblem> problem;
         if (bad) {
-            text.problems.push_back({*bad,
-                                     BankText::tr("invalid UTF-16 (a lone surrogate); save "
-                                                  "the file again as UTF-8 or UTF-16")});
-            line.clear();
-        }
-        text.lines.push_back(line);
+            problem = FormatProblem{*bad,
+                                    BankText::tr("invalid UTF-16 (a lone surrogate); save "
+                                                 "the file again as UTF-8 or UTF-16")};
+        }
+        storeLine(text, line, std::move(problem));
         line.clear();
         bad.reset();
         ++lineNumber;
@@ -204,15 +242,13 @@
                                        "reading it as UTF-16 (give --encoding to choose)")};
     } else {
         // Valid UTF-8 keeps the default encoding and sets no note; plain ASCII ends up here too.
-        int line = 0, column = 0;
-        char byte = 0;
-        if (!isValidUtf8(bytes, line, column, byte)) {
+        if (const std::optional<BadByte> bad = firstBadByte(bytes)) {
             text.encoding = SourceEncoding::Windows1251;
             text.fallbackNote =
-                FormatProblem{{line, column},
+                FormatProblem{bad->at,
                               BankText::tr("byte %1 is no UTF-8; reading the file as Windows-1251 (give "
                                            "--encoding to choose)")
-                                  .arg(hexByte(byte))};
+                                  .arg(hexByte(bad->byte))};
         }
     }
 
@@ -223,36 +259,17 @@
         const std::vector<std::string_view> lines = splitSourceLines(bytes);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             std::u32string points;
+            std::optional<FormatProblem> problem;
             if (text.encoding == SourceEncoding::Windows1251) {
                 // Every byte is one character of the Basic Multilingual Plane.
                 for (const char16_t c : fromWindows1251(lines[i]))
                     points += char32_t(c);
-            } else {
-                std::size_t badByte = 0;
-                // Fails only when the file was forced or marked as UTF-8; otherwise the check
+            } else if (const std::optional<BadByte> bad = decodeUtf8Line(lines[i], int(i + 1), points)) {
+                // Reached only when the file was forced or marked as UTF-8; otherwise the check
                 // above has already passed every line.
-                if (!decodeUtf8(lines[i], points, badByte)) {
-                    std::u32string before;
-                    std::size_t unused = 0;
-                    decodeUtf8(lines[i].substr(0, badByte), before, unused);
-                    text.problems.push_back(
-                        {{int(i + 1), int(before.size() + 1)}, invalidUtf8Message(lines[i][badByte])});
-                    points.clear();
-                }
+                problem = FormatProblem{bad->at, invalidUtf8Message(bad->byte)};
             }
-            text.lines.push_back(std::move(points));
-        }
-    }
-
-    // Runs after decoding, so one check serves all three encodings. Just the first CR of a line is
-    // reported, and a line emptied earlier cannot be reported again here.
-    for (std::size_t i = 0; i < text.lines.size(); ++i) {
-        std::u32string &points = text.lines[i];
-        if (const std::size_t cr = points.find(U'\r'); cr != std::u32string::npos) {
-            text.problems.push_back({{int(i + 1), int(cr + 1)},
-                                     BankText::tr("carriage return U+000D that ends no line; save the "
-                                                  "file with LF or CR LF line ends")});
-            points.clear();
+            storeLine(text, std::move(points), std::move(problem));
         }
     }
     return text;
